In the cashier form, a delete only counts as running once its request is about to be sent. While the "are you sure" question is still open, both buttons stay enabled, and a save or a second delete can start next to the first one. The same cashier can then be saved and deleted at once, or deleted twice.

Treat the delete as running from its question until it ends. During that time both buttons should stay locked, and further saves and deletes should be turned away without effect. After a declined question or a refused delete, the form must be usable again.

The entry check in deleteCashier is meant to keep a delete away from a running save or another delete: it returns false when m_deleting or isApplying() holds. However, m_deleting only becomes true just before PosMwUtils::deleteUser is awaited, long after ui->askYesNo has been awaited. Between the entry check and that assignment the coroutine is suspended for as long as the user takes to answer, and nothing on the form records that a delete is in progress.

Suppose a cashier has id 7 and deleteCashier is called twice before the question is answered. Today both calls find m_deleting false, so both ask. If both are confirmed, each goes on to send deleteUser(7), because the flag is set there without being tested again. The second request probably comes back as a refusal, so the user may see cashierDeleteFailed for a cashier who was in fact deleted. With the flag set before the question, the second call finds m_deleting true and returns false at once, so there is one question and at most one request.

A save crossing the question is worse. save does not look at m_deleting, so apply can run while the question is open, and the confirmed delete then goes out beside or after it. Take a new cashier without an id: the question opens, a save adds the cashier, and m_cashier, being the last accepted state, now probably carries the new id. If the form is still alive when the question is confirmed, the delete would remove the cashier that was just added. Under the new lines save returns false while m_deleting is set, so m_cashier is not replaced by a save during the question.

In normal use the question probably covers the form, which makes these overlaps hard to reach with a pointer. I do not want correctness to rest on that. deleteCashier is public, apply is public on the base page, and how a question is shown is the bridge's business. The form already has a flag for this purpose; it is just raised too late.

I considered testing m_deleting and isApplying() once more after the answer instead. That would stop the second request, but two questions could still be open, and a save that started and finished in between would go unnoticed. Claiming the form before the await closes the whole interval. The price is that every exit after the claim must give the form back, including a declined question and the administrator refusal. Repeating two statements before each co_return is easy to get wrong later, so I use qScopeGuard, which needs the QScopeGuard header. It also releases the form if an awaited call throws, where the present code would leave m_deleting set.

The guard must respect that the form can be destroyed during either await. It therefore captures the QPointer and does nothing when that is null, rather than capturing this. The release now happens when the coroutine leaves, so after a refusal the toast is requested first and the buttons are enabled right afterwards. On success the form stays claimed while deleted is emitted and the page is closed, which is reasonable because a listener should not be able to start a save on a cashier that no longer exists.

setBusy needs attention as well, since it is connected to applyingChanged. An apply that save turns away probably still ends with applyingChanged(false), and today that call would enable both buttons in the middle of a delete. With busy false and m_deleting true, the present body enables them; the new one computes locked as true and keeps them disabled. The guard clears m_deleting before it calls setBusy(false), so the final release does enable them.

Tests should hold the scripted question open and check that both buttons are disabled, that a second deleteCashier returns false without another question, and that apply returns false without a request and leaves the buttons disabled. They should then decline and check that the buttons are enabled and a save works, repeat that after a refused delete, and destroy the form while the question is open.

@@ -4,7 +4,8 @@
  * awaits the middleware; the second button starts deleteCashier, which asks first. After an
  * accepted request both emit their signal and then close the page. Both hold a QPointer across
  * their awaits, because the form can be gone when the answer comes. m_cashier is the last accepted
- * state, and load and reset bring the fields back to it.
+ * state, and load and reset bring the fields back to it. A delete holds the form from its question
+ * until it ends, and neither a save nor a second delete starts meanwhile.
  */
 #include "ui/widgets/settings/cashiers_form.h"
 
@@ -25,6 +26,7 @@
 #include "ui/widgets/settings/settings_rows.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -117,11 +119,13 @@
 }
 
 // Used for saving through applyingChanged and called directly by deleteCashier, so either action
-// locks both buttons.
+// locks both buttons. While a delete holds the form they stay locked whatever is passed, because
+// an apply that save turns away meanwhile must not unlock them when it ends.
 void CashiersForm::setBusy(bool busy)
 {
-    m_actions->confirmButton()->setEnabled(!busy);
-    m_actions->cancelButton()->setEnabled(!busy);
+    const bool locked = busy || m_deleting;
+    m_actions->confirmButton()->setEnabled(!locked);
+    m_actions->cancelButton()->setEnabled(!locked);
 }
 
 std::optional<QString> CashiersForm::savedNotice() const
@@ -132,6 +136,10 @@
 QCoro::Task<bool> CashiersForm::save()
 {
     QPointer<CashiersForm> self(this);
+    // No save crosses a delete, not even while its question stands open: the delete would go out
+    // for a cashier this save is changing or has just added.
+    if (m_deleting)
+        co_return false;
     const settings_choices::PinDecision pin
         = settings_choices::decidePin(m_pin->text(), m_confirm->text(), pinLength());
     if (pin.kind == settings_choices::PinDecision::Kind::Wrong) {
@@ -187,13 +195,25 @@
 QCoro::Task<bool> CashiersForm::deleteCashier()
 {
     QPointer<CashiersForm> self(this);
-    // A delete does not start during a save or another delete request. allowed() is asked here as
-    // well because the method is public and can be called without the button.
+    // A delete does not start during a save or another delete, whose question counts as part of
+    // it. allowed() is asked here as well because the method is public and can be called without
+    // the button.
     if (m_deleting || isApplying() || !allowed())
         co_return false;
     UiBridge *ui = UiBridge::instance();
     if (!ui)
         co_return false;
+    // Claimed before the question, since a save or a second delete could otherwise start while it
+    // stands open. The guard gives the form back on every way out, a declined question and a
+    // refusal included, so the buttons work again for another try.
+    m_deleting = true;
+    setBusy(true);
+    const auto release = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_deleting = false;
+        self->setBusy(false);
+    });
     const UiBridge::Question question; // "areYouSure", "confirm", "back"
     const bool confirmed = co_await ui->askYesNo(question);
     // The form may have been closed while the question stood open, so self is tested before
@@ -210,17 +230,11 @@
         settings_rows::toast(QStringLiteral("cashierDeleteCheck"));
         co_return false;
     }
-    m_deleting = true;
-    setBusy(true);
     // Copied before the await, so the request and the deleted signal carry the same id.
     const qint64 id = *m_cashier.id;
     const MwResult<bool> result = co_await PosMwUtils::deleteUser(id);
     if (!self)
         co_return result.ok();
-    // Undone before the result is looked at, so after a refusal the buttons work again for another
-    // try.
-    m_deleting = false;
-    setBusy(false);
     if (!result.ok()) {
         refusedToast(QStringLiteral("cashierDeleteFailed"), result.error());
         co_return false;
